When the user hides the "Original Source" view while the page's source is still being read, the answer is processed anyway: it is decoded and given to a view nobody sees, and for a page still loading the "still loading" notice is switched on although the view is hidden. Hiding the view should give up a reading in progress, so that a late answer changes nothing and raises no notice. The source should then be read when the view is next shown. A source already shown should stay as it is when the view is hidden.

The follower reads the page's bytes only when the view needs them, because a page should cost nothing here until the user looks. That holds for a page that arrives while the view is hidden. It does not hold for a view that is hidden between the request for the bytes and the engine's answer, because `OnHidden` acts on one state only, `ShownWhileLoading`, where it calls `loading_(false)`.

In the two reading states, `Reading` and `ReadingWhileLoading`, `OnHidden` does nothing. The read stays current, so its answer passes the `request != request_` check in `OnRead`. The text then goes to the pane through `TellEncoding` and `ShowSource`, just as if the user were looking. For a large page that is decoding and text-setting work whose result may never be seen.

The second effect is a wrong notice. At the end of `OnRead`, `loading_(true)` is called whenever the page is still loading, without regard to whether the view is shown. The callback is meant to hear true when the view shows a page still loading, and false once the view is hidden. If the user hides the view during `ReadingWhileLoading`, no false is sent at that moment, and a true follows when the answer arrives. The notice then probably stands until the load ends, for a view that is not on screen.

Take a page whose bytes are whole while its pictures still load, so the state is `ReadingWhileLoading`, and say `request_` is 4. The user hides the view and then the answer numbered 4 arrives. Under the present lines 4 equals 4, so the pane receives the text and `loading_(true)` runs. Under the new lines hiding sets the state to `OutdatedWhileLoading` and `request_` to 5, so answer 4 is dropped and neither the pane nor the callback hears of it. When the view is shown again, `OnShown` finds `OutdatedWhileLoading` and calls `Read`.

The same holds after the load has ended. With the state at `Reading` and `request_` at 7, hiding gives `Outdated` and 8, and answer 7 is ignored. The next `OnShown` reads the page afresh. Today that answer would be decoded and shown in the hidden pane, and the next showing would find the text already there.

I want to keep the difference between the two outdated states, so a small helper, `WithReadingGivenUp`, maps each reading state to its own counterpart. Collapsing both into `Outdated` would lose the fact that the page is still loading. A read started by showing the view again would then be taken for one made after the load, and the "still loading" notice would not appear when it should. The helper's switch names each state, so a state added later has to be considered there.

The alternative is to leave `OnHidden` alone and test `pane_.Visible()` when the answer arrives. That would save a second request when the user hides and shows the view quickly, since the first answer would still be usable. However, the follower would claim to be reading for as long as the view is hidden, and the outcome would depend on the moment the engine answers. `OnHidden` is the event that makes the read pointless, and the request number already exists to invalidate answers, so acting there needs no new member. The price is one more request to the engine after a quick hide and show, which I accept because the bytes come from the engine's memory and not from the server.

`BrowserViewElement` offers no way to cancel `ReadMainResourceCopy`, so the engine may still finish its own copy. What is saved is everything the follower does with the answer afterwards. There is also a small visible consequence: after hiding during a read and showing again, the pane keeps its previous text until the new answer comes. That already happens for any page that arrives while the view is hidden, so it adds no new kind of behaviour.

The order of events around the end of a load also has to work. If the view is hidden during `ReadingWhileLoading` and the load then ends, `OnPageLoaded` meets `OutdatedWhileLoading`, which is neither of the two states counted as read while loading. The page is therefore treated as any other page and waits for the view to be shown. If the view is shown again before the load ends, the new read starts from `OutdatedWhileLoading` and keeps its loading character. The comment on `OnPageLoaded` should mention the waiting case, because it now says flatly that any other page is read now.

Hiding in the remaining states must not change. In `ShownWhileLoading` the source is complete, so the state stays and `loading_(false)` is sent as before; showing the view again sends true without another read. In `Shown`, `Outdated` and `OutdatedWhileLoading` no answer is pending, so `OnHidden` has nothing to give up and does nothing, as today.

A test should use a fake browser that holds its answers back. It should hide the view in each reading state, check `CurrentState()`, release the answer, and check that the pane's text is untouched and the callback has not heard true. It should then show the view again and check that a second read is made and its text is shown. One more case should hide and show the view in `ShownWhileLoading` and confirm that the callback hears false and then true, with no extra read.

@@ -9,6 +9,35 @@
 #include "inspection/served_source_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the engine was asked for the page's bytes and has not answered yet.
+bool IsReading(ServedSourceFollower::State state) {
+    return state == ServedSourceFollower::State::Reading ||
+           state == ServedSourceFollower::State::ReadingWhileLoading;
+}
+
+// The state once a reading is given up: the page is to be read when the view is next
+// shown, and one still loading stays known as such. Where nothing is being read, the
+// state stays.
+ServedSourceFollower::State WithReadingGivenUp(ServedSourceFollower::State state) {
+    using State = ServedSourceFollower::State;
+    switch (state) {
+        case State::Reading:
+            return State::Outdated;
+        case State::ReadingWhileLoading:
+            return State::OutdatedWhileLoading;
+        case State::Outdated:
+        case State::OutdatedWhileLoading:
+        case State::ShownWhileLoading:
+        case State::Shown:
+            break;
+    }
+    return state;
+}
+
+}  // namespace
 
 ServedSourceFollower::ServedSourceFollower(BrowserViewElement& browser, ServedSourcePane& pane,
                                            std::function<void(bool stillLoading)> loading)
@@ -25,7 +54,8 @@
 
 // The page read while it loaded is the one whose load ends: the view keeps it, and its
 // place in it. Any other page is read now, as the engine may never have said it had its
-// bytes; so is a page of our own that took the place of the one read.
+// bytes; so is a page of our own that took the place of the one read. While the view is
+// hidden they wait until it is shown, as does a page whose reading the hiding gave up.
 void ServedSourceFollower::OnPageLoaded() {
     const bool readWhileLoading =
         state_ == State::ShownWhileLoading || state_ == State::ReadingWhileLoading;
@@ -43,6 +73,8 @@
     }
 }
 
+// A page whose reading was given up when the view was hidden is outdated too: it is read
+// anew. One already shown is kept, and only said to be loading still.
 void ServedSourceFollower::OnShown() {
     if (state_ == State::Outdated || state_ == State::OutdatedWhileLoading) {
         Read();
@@ -51,7 +83,14 @@
     }
 }
 
+// Nobody waits for the source any longer: a reading under way is given up, its answer
+// neither decoded nor shown when it comes. A source already shown is kept.
 void ServedSourceFollower::OnHidden() {
+    if (IsReading(state_)) {
+        state_ = WithReadingGivenUp(state_);
+        ++request_;
+        return;
+    }
     if (state_ == State::ShownWhileLoading && loading_) {
         loading_(false);
     }
@@ -74,6 +113,7 @@
 
 // A page still loading whose bytes the engine cannot give is read again at its load's end.
 void ServedSourceFollower::OnRead(unsigned request, std::optional<ServedResource> resource) {
+    // Another page came since, or the view was hidden: the answer is of no use.
     if (request != request_) {
         return;
     }
@@ -91,6 +131,8 @@
     ServedSourceText text = DecodeServedSource(document.bytes, document.mimeType, document.charset);
     pane_.TellEncoding(text.encoding);
     pane_.ShowSource(std::move(text.text), std::move(document.address));
+    // The view was not hidden since the bytes were asked for, or the reading would have
+    // been given up: what is said here is said of a view the user sees.
     if (stillLoading && loading_) {
         loading_(true);
     }
